The worked numbers for the inverse transforms check too little. They run the SSSE3 functions only, look at four samples per case, and use a prediction of 100, so nothing in them reaches either end of the sample range. The portable transforms, which serve as the reference, are never held to known values here. Please check each worked number for both implementations, over the complete block, with clipping at 0 and 255, and confirm that the surrounding samples stay untouched. The source should also compile off x86-64, where its braces currently do not balance, and check the portable transforms there.

`WorkedNumbers` is the place where this file ties the transforms to fixed results. Today it fills one table with the 0x80 feature word, so it exercises the SSSE3 functions alone. For each case it sets one coefficient, runs the transform on a picture filled with 100, and then compares four samples: either the first four columns of row 0, or column 0 of the first four rows when `by_row` is set.

The other test compares the two implementations with each other through `ASSERT_EQ(a, b)`. That is a strong check of agreement, but it says nothing about correctness, because a mistake present in both implementations passes it. The portable functions are the reference in that comparison, so they need fixed numbers at least as much as the SSSE3 ones do. I therefore want the same table of cases to run against both.

The four-sample check is thin as well. For the 8x8 case with entry 0 and value 128, the test reads four samples that should be 101, and ignores the other 60 in the block. If rows 1 to 7 were wrong, this test would still pass. The existing cases already determine the complete block, though. A coefficient at entry 0 gives a constant residual. On 4x4, entry 1 varies only from row to row, and entry 4 varies only from column to column. So I can extend the check to each sample without inventing any new reference values.

Clipping follows from the same numbers. The transform is specified as a residual added to the prediction with clipping, so the residual is `want` minus 100 whatever the prediction is. Take 4x4, entry 1, value 100. The present lines expect 102, 101, 99, 98 in column 0. The new lines expect those values across all four columns. On a prediction of 0 they expect rows of 2, 1, 0, 0, and on a prediction of 255 they expect 255, 255, 254, 253. I considered listing separate expected values for each prediction, but that would triple the case table and repeat what a subtraction and a clamp already say.

I also want to know that the transform writes nothing outside its block. At present the block starts at the first byte of the picture, so there is no room above it or to its left. I place it at row 1, column 4 of a picture that is 16 samples wide and `n + 2` rows high. This leaves a row above and below, four columns on the left, and at least four on the right. One loop then covers the whole picture: inside the block it expects the clipped sum, and elsewhere it expects the prediction. This moves the destination off the start of the allocation, which should be harmless, since the comparison test already passes destinations at `stride + 3`.

The case table keeps its four `want` values. For the 8x8 cases the column index goes up to 7, so I take it modulo 4. This is sound because the 8x8 cases all use entry 0 and have four equal values. If someone later adds an 8x8 case with a varying residual, the array will have to grow to eight values, and the comment on `want` says that it holds columns 0 to 3 or the constant.

The preprocessor guard is the other half of the problem. `#if defined(__x86_64__)` stands before the opening of `KernelSsse3IdctTest_cpp`, while `#endif` stands before its closing brace. On any other processor the opening disappears and the brace remains, which is a syntax error. Swapping the last two lines would make the file compile, but it would then test nothing there. The portable transforms do not depend on SSSE3, so I prefer to keep the namespaces unconditional and guard only what needs the vector functions: `random_coeff` and `EqualsPortable`. `random_coeff` belongs inside the guard because it would otherwise be an unused function in an anonymous namespace.

Inside `WorkedNumbers` a small array holds the feature words to install. It always contains 0, and on x86-64 it also contains `SVAC_CPU_SSSE3_BIT`, which is 0x80, the value the test passes today. `svac_dsp_install` stores the portable functions first and lets the SSSE3 stage replace them when that bit is set, so these two words select exactly the two implementations. A failure message needs to include the feature word and the prediction, because the case alone no longer identifies the run.

Choosing between `idct4x4_add` and `idct8x8_add` by size is written out at each call today. With the worked numbers running over two tables, I put that choice into one small helper, `idct_add`, and use it in both tests. It picks the 8-bit row through `SVAC_DSP_ROW_8`, which is 0, so the comparison test calls the same slots as before.

I keep the scope to the 8-bit row. The worked values are stated for byte samples, and the scaling at 9 and 10 bits probably differs, so those rows would need numbers of their own. What the test should pin down is clear: the previous four samples at prediction 100 are still checked with the same expected values, and around them come the remaining samples, the two clipped predictions, the untouched surroundings and the portable implementation. The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,20 +1,29 @@
 // SSSE3 inverse transforms against the portable ones, byte for byte: coefficients of
 // every magnitude up to the 32-bit limits, residuals that saturate 16 bits, predictions
-// at the ends of the range, unaligned buffers; plus the worked numbers.
+// at the ends of the range, unaligned buffers. Plus the worked numbers, for the portable
+// transforms on every processor and for the SSSE3 ones on x86-64: each sample of the
+// block, clipped at both ends of the range, and the samples around it.
 #include "KernelSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
 #include <vector>
 
-#if defined(__x86_64__)
-
 // This file's own names, apart from the other test sources built with it.
 namespace KernelSsse3IdctTest_cpp {
 namespace {
+
+// The 8-bit transform of size n (4 or 8) of a table.
+svac_idct_add_fn idct_add(const SVAC_Dsp& dsp, int n)
+{
+    return (n == 4 ? dsp.idct4x4_add : dsp.idct8x8_add)[SVAC_DSP_ROW_8];
+}
+
+#if defined(__x86_64__)
 
 int32_t random_coeff(std::mt19937& rng)
 {
@@ -52,21 +61,28 @@
             std::vector<int32_t> c1(coeffs, coeffs + n * n), c2 = c1;
             uint8_t* da = a.data() + stride + 3;
             uint8_t* db = b.data() + stride + 3;
-            (n == 4 ? portable.idct4x4_add : portable.idct8x8_add)[0](da, c1.data(), stride);
-            (n == 4 ? vector.idct4x4_add : vector.idct8x8_add)[0](db, c2.data(), stride);
+            idct_add(portable, n)(da, c1.data(), stride);
+            idct_add(vector, n)(db, c2.data(), stride);
             ASSERT_EQ(a, b) << "n " << n << " iter " << iter;
         }
 }
 
+#endif
+
 TEST(KernelSsse3Idct, WorkedNumbers)
 {
-    SVAC_Dsp vector{};
-    svac_dsp_install(&vector, 0x80);
+    // The portable functions, then the SSSE3 ones where there are any.
+    const uint32_t cpu_flags[] = {
+        0,
+#if defined(__x86_64__)
+        SVAC_CPU_SSSE3_BIT,
+#endif
+    };
     struct Case {
         int n;
         int entry;
         int32_t value;
-        int want[4]; // row 0 columns 0..3 (or the constant)
+        int want[4]; // on a prediction of 100: columns 0..3 of every row (or the constant)
         bool by_row;  // want[] indexed by row instead of column
     } const cases[] = {
         {4, 0, 64, {101, 101, 101, 101}, false}, {4, 0, -64, {99, 99, 99, 99}, false},
@@ -74,19 +90,29 @@
         {8, 0, -128, {100, 100, 100, 100}, false}, {4, 1, 100, {102, 101, 99, 98}, true},
         {4, 4, 100, {102, 101, 99, 98}, false},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> pic(16 * 8, 100);
-        alignas(16) int32_t coeffs[64] = {};
-        coeffs[c.entry] = c.value;
-        (c.n == 4 ? vector.idct4x4_add : vector.idct8x8_add)[0](pic.data(), coeffs, 16);
-        for (int i = 0; i < 4; ++i) {
-            const int v = c.by_row ? pic[i * 16] : pic[i];
-            EXPECT_EQ(v, c.want[i]) << c.n << " entry " << c.entry << " value " << c.value << " i " << i;
-        }
+    for (uint32_t flags : cpu_flags) {
+        SVAC_Dsp dsp{};
+        svac_dsp_install(&dsp, flags);
+        for (const Case& c : cases)
+            for (int pred : {0, 100, 255}) {
+                // The block at row 1, column 4 of a flat picture 16 samples wide.
+                const int size = 16 * (c.n + 2);
+                std::vector<uint8_t> pic(static_cast<size_t>(size), static_cast<uint8_t>(pred));
+                alignas(16) int32_t coeffs[64] = {};
+                coeffs[c.entry] = c.value;
+                idct_add(dsp, c.n)(pic.data() + 16 + 4, coeffs, 16);
+                for (int i = 0; i < size; ++i) {
+                    const int x = i % 16 - 4;
+                    const int y = i / 16 - 1;
+                    const bool inside = x >= 0 && x < c.n && y >= 0 && y < c.n;
+                    const int residual = inside ? c.want[(c.by_row ? y : x) % 4] - 100 : 0;
+                    EXPECT_EQ(int{pic[i]}, std::min(std::max(pred + residual, 0), 255))
+                        << c.n << " entry " << c.entry << " value " << c.value << " flags " << flags
+                        << " pred " << pred << " x " << x << " y " << y;
+                }
+            }
     }
 }
 
 } // namespace
-
-#endif
 }  // namespace KernelSsse3IdctTest_cpp
